`pvxhost show` can check a stored cutting line only when `--cut-line` names it. To draw all of a project's cutting lines, a user must look up each key or name and repeat the option, and the command goes stale when the project gains a line. Add a flag, `--all-cut-lines`, that checks every cutting line the project stores. It should combine with `--cut`, `--cut-line` and `--detail-set`, and end with a usage error when there is no line to check. The help, and the message refusing `--detail-set` with both windows, should mention it.

The cutting-line window is driven from two lists of words today. `RunCuts` receives `cuts` for new lines and `stored` for lines the project already has, and it walks `stored` one word at a time. Nothing in that path means "all of them", although `StoredCutLines(db)` has just returned the complete set into `lines`. The program therefore knows each key at the moment it insists that the user type them.

The cost shows in scripts. For a project that stores lines 1 "A" and 2 "B", a picture with both needs `--cut-line 1 --cut-line 2`. If somebody later stores a line 3, the same command still succeeds and draws two lines, with no hint that one is missing. With `--all-cut-lines` the command line stays the same and line 3 is checked as well.

I want a separate flag and not a special word such as `--cut-line all`. `--cut-line` takes a key or an exact name, so a line that is really called "all" would become ambiguous. A flag leaves the meaning of the existing words alone, and the option table already has `EHostValue::kFlag` for it.

The simplest implementation would be to turn the stored keys into words in `RunShow` and append them to `storedCuts`. I decide against it for two reasons. A failure would then be reported as `--cut-line: ...` to a user who never gave that option. An empty project would also add no words, so nothing would be checked and nothing would be said. Passing a `bAllStored` argument to `RunCuts` lets it handle both cases where the lines are read.

`CheckStoredCutLine` currently does two jobs: it resolves a word to a line, and it clicks that line's check box in the window. The new flag needs only the second, since it already holds the line. I split the function at the point where `nKey` is taken. `FindStoredCutLine` keeps the lookup and its refusal, and hands back the entry. `CheckCutLineItem` keeps the list search and the click, and takes the option's name for its message. For `--cut-line` that message reads exactly as before, because the caller passes `"--cut-line"`. The loop over `stored` still finds and checks each word before it goes on to the next, so the order of refusals among the words is kept.

The empty case needs a decision. If `lines` is empty and the flag is given, the command says `--all-cut-lines: the project has no cutting line` and returns `HOST_EXIT_USAGE`, the status a `--cut-line` word without a match already gets. Succeeding silently would produce a picture without the diagrams the user asked for. This check stands before the word loop, so on an empty project it also answers first when both options are given.

Combinations follow from the order inside `RunCuts`. The stored lines are read after the `--cut` points have been picked and Add pressed, so a line added in the same run is probably already in the table, and `--cut` with the flag should then work even on a project that had none. A `--cut-line` given beside the flag is redundant but harmless: `CheckCutLineItem` clicks only when `GetCheck` is not 1, so a checked line is not toggled off. A misspelt `--cut-line` word is still refused, which I prefer to ignoring it.

In `RunShow` the flag has to count towards `bCutWindow`. Without that, `RunCuts` would not be called for the flag alone, and `--detail-set` would be refused with the advice to give `--details BUTTON`. Once it counts, `--all-cut-lines --detail-set factor=2` sets the window's factor, while adding `--details` to that is refused as it is for `--cut`. That refusal names only `--cut/--cut-line`, so I keep its wording whole and append that `--all-cut-lines` counts as `--cut-line`. Users who combine `--details` with the older options see the longer text too.

The page's cut or section box stays the user's choice. The lines are drawn only while that box is on, and the check after `RunCuts` covers the flag as well, since it sits in the same `bCutWindow` branch. Switching the box on from the flag would make it behave differently from `--cut-line`, so I leave that alone. The help of `--detail-set` and the command summary list the ways to open the window, so both gain the new option.

A test should pin down four things. On page 7204 with two stored lines, the flag should give the same picture as naming both keys. Naming one key beside the flag should leave that line checked. A project with no cutting line should end with status 2 and the new message. The flag with `--details` and `--detail-set` should also end with status 2, before anything is opened.

@@ -64,8 +64,8 @@
          "details dialog it opens takes the --detail-set values and its OK is pressed"},
         {"--detail-set", EHostValue::kText, "CONTROL=VALUE",
          "sets a control of the details dialog, by id or name (decimals, exponent, ratio, angle, scale ...), or with "
-         "--cut or --cut-line of the cutting-line window (factor, values, minmax, direction ...), as --set does on "
-         "the page",
+         "--cut, --cut-line or --all-cut-lines of the cutting-line window (factor, values, minmax, direction ...), "
+         "as --set does on the page",
          nullptr, 0, 0, HOST_OPT_REPEATABLE},
         {"--cut", EHostValue::kText, "X1,Y1,X2,Y2",
          "a cutting line from (X1, Y1) to (X2, Y2) in plan, m: the page's cut or section \"...\" button opens the "
@@ -79,6 +79,9 @@
          "cutting-line window and the line's check is set there, as a person checks it; the page's cut or section "
          "box draws the checked lines (pages 7204, 7307, 7308). A project opens with no line checked",
          nullptr, 0, 0, HOST_OPT_REPEATABLE},
+        {"--all-cut-lines", EHostValue::kFlag, "",
+         "checks every cutting line the project stores in the cutting-line window, as --cut-line checks one (pages "
+         "7204, 7307, 7308); refused when there is none"},
         {"--list", EHostValue::kFlag, "", "prints every result id with its bar container, its page and its title"},
         {"--list-controls", EHostValue::kFlag, "",
          "prints the controls of the result's bar and page: id, name, kind, caption and value; on a page with a "
@@ -128,9 +131,9 @@
 
 constexpr size_t kNamedCutLines = 10;  // stored lines a refusal names
 
-// Checks the window's list item of the stored line a word names, as a person clicks its check
-// box (a checked one stays checked). 0, or the exit status after a message.
-int CheckStoredCutLine(CWnd* pDlg, const std::vector<StoredCutLine>& lines, const std::string& word) {
+// Finds the stored line a --cut-line word names. 0 with line set, or the exit status after a
+// message.
+int FindStoredCutLine(const std::vector<StoredCutLine>& lines, const std::string& word, CHostLoadEntry& line) {
     std::vector<CHostLoadEntry> entries;
     for (const StoredCutLine& l : lines) entries.push_back(l.entry);
     const std::vector<size_t> found = HostFindLoad(entries, word);
@@ -144,7 +147,14 @@
                     pvxdb::EscapeText(word.c_str()).c_str(), known.empty() ? "none" : known.c_str());
         return HOST_EXIT_USAGE;
     }
-    const UINT nKey = entries[found.front()].nKey;
+    line = entries[found.front()];
+    return 0;
+}
+
+// Checks the window's list item of a stored line, as a person clicks its check box (a checked
+// one stays checked). 0, or the exit status after a message that names the option asking for it.
+int CheckCutLineItem(CWnd* pDlg, const CHostLoadEntry& line, const char* pszOption) {
+    const UINT nKey = line.nKey;
     CCheckListBox* pList = nullptr;
     if (auto* pNamed = dynamic_cast<IHostControlNames*>(pDlg))
         for (const CBarControlName& n : pNamed->GetControlNames())
@@ -156,17 +166,18 @@
         if (pList->GetCheck(i) == 1) return 0;
         break;
     }
-    HostMessage("--cut-line: the cutting-line window did not check the line %u \"%s\"", nKey,
-                pvxdb::EscapeText(entries[found.front()].strName.c_str()).c_str());
+    HostMessage("%s: the cutting-line window did not check the line %u \"%s\"", pszOption, nKey,
+                pvxdb::EscapeText(line.strName.c_str()).c_str());
     return HOST_EXIT_FAILED;
 }
 
 // Cutting lines as a person chooses them: the page's cut or section "..." button opens the
 // result view's cutting-line window; each new line's two points are picked in the view and Add is
-// pressed (the window selects the line it adds), each stored line named is checked in its list;
-// then the window's other controls take their settings. 0, or the exit status after a message.
+// pressed (the window selects the line it adds), each stored line named (bAllStored: every one the
+// project has) is checked in its list; then the window's other controls take their settings. 0, or
+// the exit status after a message.
 int RunCuts(CPHPageDlg* pPage, long nResult, CWnd* pView, const std::vector<std::string>& cuts,
-            const std::vector<std::string>& stored, CDataBase* db,
+            const std::vector<std::string>& stored, bool bAllStored, CDataBase* db,
             const std::vector<std::pair<std::string, std::string>>& settings, size_t nBoxes) {
     CWnd* pButton = CutLineButton(pPage);
     if (!pButton) {
@@ -198,10 +209,20 @@
         if (int status = hostpage::SetDialogControls(pDlg, {{"point1", p1}, {"point2", p2}, {"add", "1"}})) return status;
         if (hostpage::ReportRefusals(nBoxes)) return HOST_EXIT_FAILED;
     }
-    if (!stored.empty()) {
+    if (!stored.empty() || bAllStored) {
         const std::vector<StoredCutLine> lines = StoredCutLines(db);
-        for (const std::string& w : stored)
-            if (int status = CheckStoredCutLine(pDlg, lines, w)) return status;
+        if (bAllStored && lines.empty()) {
+            HostMessage("--all-cut-lines: the project has no cutting line");
+            return HOST_EXIT_USAGE;
+        }
+        for (const std::string& w : stored) {
+            CHostLoadEntry line{};
+            if (int status = FindStoredCutLine(lines, w, line)) return status;
+            if (int status = CheckCutLineItem(pDlg, line, "--cut-line")) return status;
+        }
+        if (bAllStored)
+            for (const StoredCutLine& l : lines)
+                if (int status = CheckCutLineItem(pDlg, l.entry, "--all-cut-lines")) return status;
         if (hostpage::ReportRefusals(nBoxes)) return HOST_EXIT_FAILED;
     }
     if (int status = hostpage::SetDialogControls(pDlg, settings)) return status;
@@ -253,11 +274,12 @@
         return HOST_EXIT_USAGE;
     const std::vector<std::string> cuts = args.GetAll("--cut");
     const std::vector<std::string> storedCuts = args.GetAll("--cut-line");
-    const bool bCutWindow = !cuts.empty() || !storedCuts.empty();
+    const bool bAllCuts = args.Has("--all-cut-lines");
+    const bool bCutWindow = !cuts.empty() || !storedCuts.empty() || bAllCuts;
     if (!detailSets.empty() && args.Has("--details") == bCutWindow) {
         HostMessage(!bCutWindow ? "--detail-set sets a control of the dialog --details opens: give --details BUTTON"
                                 : "--detail-set sets the controls of one window: give --details or --cut/--cut-line, "
-                                  "not both");
+                                  "not both (--all-cut-lines counts as --cut-line)");
         return HOST_EXIT_USAGE;
     }
     const bool bEmf = OutputExtension(strOut) == "emf";
@@ -313,7 +335,8 @@
     // The page after the controls: a radio of the bar may have shown another page.
     pPage = dynamic_cast<CPHPageDlg*>(pBar->GetShownPageWnd());
     if (pPage && bCutWindow) {
-        if (int status = RunCuts(pPage, nResult, rv.GetView(), cuts, storedCuts, rv.GetDB(), detailSets, nBoxes))
+        if (int status = RunCuts(pPage, nResult, rv.GetView(), cuts, storedCuts, bAllCuts, rv.GetDB(), detailSets,
+                                 nBoxes))
             return status;
         // The lines the window holds are drawn only while the page's cut or section box is on.
         for (const CBarControlName& n : pPage->GetControlNames())
@@ -381,9 +404,10 @@
                                        "page refuses prints the page's message (status 1). --details presses a\n"
                                        "\"...\" button and sets its dialog (--detail-set) before Apply. Cutting lines\n"
                                        "are chosen in the page's cutting-line window: --cut adds a new one, --cut-line\n"
-                                       "checks one the project stores (by key or name); the page's cut or section box\n"
-                                       "draws the checked ones. --list prints the results the bars offer;\n"
-                                       "--list-controls the controls of a result's page and the stored cutting lines.",
+                                       "checks one the project stores (by key or name), --all-cut-lines every one; the\n"
+                                       "page's cut or section box draws the checked ones. --list prints the results\n"
+                                       "the bars offer; --list-controls the controls of a result's page and the stored\n"
+                                       "cutting lines.",
                                        RunShow, 32, ShowOptions(), "RESULT"});
 
 }  // namespace
